The fuzz target for `VerifySignMessage_ALL` covers the export's two output arguments thinly. It always passes a signer cell and an error buffer, although the header lets a caller leave either out as null. It also cannot notice a cell cleared on a failing result, or error text written on a result other than 404, and the header rules out both. Let the input choose null for either output, and make any such stray write stop the run. Inputs should stay 16 argument bytes followed by the file, so that saved ones still parse.

The target hands `VerifySignMessage_ALL` the address of `signer` and the array `errorText` on every input that reaches the call. `signer` starts as `nullptr`, and `errorText` is left uninitialised and never looked at afterwards. The first check after the call requires a known code and that `signer` is non-null exactly when `rc` is 0. That catches a missing certificate on success and an unexpected one on failure, but says little else about the outputs.

The header promises more than that. `signerOut` may be null, and so may `errorText`; the cell is left as it was on any result but `KORVANE_OK`, and the text is written on `KORVANE_PLATFORM_EXCEPTION` only. The null cases are an edge that callers may legitimately use and that this target never reaches. A verified signature with no cell to receive the certificate is the interesting one, because the export then has to release the certificate itself, and the `LiveTotal` check at the end is well placed to see whether it does.

The untouched-output promises need a recognisable starting value. Take a call that ends with 123. If the export stored `nullptr` in the cell on that road, the present lines would see `rc` non-zero and `signer` null, and accept it, because null is also what the cell held before. With the cell starting at the address of `kUntouchedCell`, the same store makes `handedOut` true while `rc` is not `KORVANE_OK`, and the run aborts. Likewise, I fill `errorText` with `kUntouchedText` before the call, so one changed character on any result but 404 is enough to stop.

For choosing the nulls, I considered an extra argument byte, but that would move the start of the file in every saved input and shift its meaning. Calling the export a second time with nulls would avoid that, at the price of doing the whole verification twice per input. The chunk word has room instead: a positive size depends on its low 13 bits, so bits 13 and 14 are free, and they are 0x20 and 0x40 in `data[13]`. With chunk bytes 40 00 00 00 the size is 65 and both outputs are passed, before and after. With 40 20 00 00 the size is 65 again; today that makes the same call, while with the new lines it passes null for the signer cell. Saved inputs therefore keep their file and numbers, and those with both bits clear keep their exact arguments.

When the word gives a zero or negative size, the two bits belong to that number as well. I leave the overlap alone, since a refused size combined with null outputs is a fair case too, and the error text being null matters most on the roads that raise. When an output is not passed, its local keeps its mark, so the same comparisons hold without a separate branch for each combination.

The success check has to stay as strict as it is now. `handedOut` must equal `rc == KORVANE_OK && wantsSigner`, so a success that leaves a passed cell alone aborts. A success that stores null counts as handed out and then aborts on the explicit null test. The certificate is freed only when one really came, which also keeps the static mark from ever reaching `CertFreeCertificateContext`. The live-object check still follows the free.

I do not assert that the 404 text ends in a NUL, because the header gives the buffer's size and when it is written but does not spell out termination. What should be pinned down is each of the four null combinations, ideally with a file whose signature verifies, since random bytes will probably rarely get that far. A seed of that kind with 0x20 set in `data[13]` would exercise the release of an unclaimed certificate directly. The opening comment also needs to mention the outputs, as it describes both what the 16 bytes choose and what every call must satisfy.

@@ -1,7 +1,9 @@
 // The whole verification road, VerifySignMessage_ALL, on arbitrary files and
 // arguments. The first 16 input bytes choose range1Length, range2Start,
-// range2Length and chunkSize; the rest is the file. Every call must end with
-// one of the export's codes and with everything it acquired released.
+// range2Length, chunkSize and which of the two outputs are null; the rest is
+// the file. Every call must end with one of the export's codes, with
+// everything it acquired released and with no output written on a result
+// that does not give it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 constexpr std::size_t kArgumentBytes = 16;
 
+// Bits 13 and 14 of the chunk word, as they stand in data[13], just above the
+// 13 bits a positive chunk size depends on. Each, when set, passes null for an
+// output that a caller may leave out.
+constexpr std::uint8_t kNoSignerCell = 0x20;
+constexpr std::uint8_t kNoErrorText = 0x40;
+
+// What the outputs hold before the call, to show whether it wrote them.
+constexpr CERT_CONTEXT kUntouchedCell{};
+constexpr char kUntouchedText = '\x7F';
+
 // Mostly a workable size; sometimes 0 or negative, which the call refuses.
 LONG ChunkSize(const std::uint8_t *raw) {
     const std::uint32_t value = static_cast<std::uint32_t>(raw[0]) | (static_cast<std::uint32_t>(raw[1]) << 8) |
@@ -30,6 +42,10 @@
         case 0: case 1: case 2: case 3: case 4: case 7: case 9: case 10: case 11: case 123: case 404: return true;
         default: return false;
     }
+}
+
+bool TextUntouched(const char *text) {
+    return std::all_of(text, text + KORVANE_ERROR_TEXT_SIZE, [](char c) { return c == kUntouchedText; });
 }
 
 }  // namespace
@@ -52,13 +68,26 @@
                                  std::max(range.range2Length, 0) / chunkSize > (1 << 20))
         return 0;
 
-    PCCERT_CONTEXT signer = nullptr;
+    const bool wantsSigner = (data[13] & kNoSignerCell) == 0;
+    const bool wantsText = (data[13] & kNoErrorText) == 0;
+    PCCERT_CONTEXT signer = &kUntouchedCell;
     char errorText[KORVANE_ERROR_TEXT_SIZE];
+    std::fill_n(errorText, KORVANE_ERROR_TEXT_SIZE, kUntouchedText);
     const ResultCode rc = VerifySignMessage_ALL(korvane::fuzz::FilePath().c_str(), range.range1Start,
                                                 range.range1Length, range.range2Start, range.range2Length,
-                                                chunkSize, &signer, errorText);
-    if (!KnownResult(rc) || (rc == 0) != (signer != nullptr)) std::abort();
-    if (signer) CertFreeCertificateContext(signer);
+                                                chunkSize, wantsSigner ? &signer : nullptr,
+                                                wantsText ? errorText : nullptr);
+    if (!KnownResult(rc)) std::abort();
+    // The error text is written on the platform exception only.
+    if (rc != KORVANE_PLATFORM_EXCEPTION && !TextUntouched(errorText)) std::abort();
+    // A certificate comes on success only, into a cell that was passed; on
+    // any other result the cell is left as it was, not cleared.
+    const bool handedOut = signer != &kUntouchedCell;
+    if (handedOut != (rc == KORVANE_OK && wantsSigner)) std::abort();
+    if (handedOut) {
+        if (signer == nullptr) std::abort();
+        CertFreeCertificateContext(signer);
+    }
     if (korvane::seam::LiveTotal() != 0) std::abort();
     return 0;
 }
